The date box may be empty, and an empty box counts as no date, yet every test begins with the box already holding 14/12/2026. Typing into a box that starts empty is never exercised, whether it is entered by click or by Tab. Nor is it checked that emptying a box with the keyboard and leaving it reports the change. Please cover the empty box: whole dates typed into it, text that is no date, tabbing through it, and emptying it with Backspace or Delete before typing a new date. Existing checks must stay.

The fixture's `init()` calls `field->setDate(QDate(2026, 12, 14))` before every case, so every case meets a box that already holds a date. That suits the rule that the first key replaces a held date. However, `DateField` is documented as a box that may be empty, with an empty box meaning no date, and forms with optional dates probably show it in that state often.

The two states differ in what the first key has to do. When the box holds a date, the first key after a click starts a new one wherever the caret stands. When the box is empty there is nothing to replace, so the key simply goes in. The following keys must then edit as usual, and no present case checks that from an empty start.

This can go wrong in a realistic way. Suppose someone types 01/03/2025 into an empty box. After eight characters the text is 01/03/20, which already reads as 1 March 2020, because two-digit years fall in 1950 to 2049. If the box still treated the next key as the first of a new date, the 2 would wipe the text. A case that starts empty and types whole dates catches this, while a case that starts full may not, since its first key has already begun the run.

I want the same typed strings and the same checks for the empty start, so I extend `aDateTypedFromAnyCaretPosition` instead of writing a parallel slot. Its data gets a `start` column, and the body calls `field->setDate(start)` before it creates the `QSignalSpy`. That order matters: the count of one `dateChanged` must cover only the typing, not the preparation. A short check that the text is empty exactly when `start` is invalid confirms that the box really begins in the intended state.

The existing rows run the caret from 0 to 10, with and without earlier focus, which gives 22 rows for each typed string. Repeating all eleven caret positions for an empty box would be waste, because an empty line edit has only position 0. I therefore give the empty box its own small loop, which adds two rows per string, one for each focus state. The existing row names and their order stay as they are.

The date 14 December 2026 now matters in more than one place: `init()` sets it, the typing rows start from it, and the case for unreadable text expects it back. I keep it in one constant member, `held`, so that these cannot drift apart. `init()` still sets the same value, so cases that say nothing about their start behave as before.

`textThatIsNoDateIsNotTaken` has the same gap. At present it types 31/02/2025 over the held date, sees `hasValidText()` and `commitTyping()` return false, and expects `date()` to be 14 December 2026. With a `start` column the first row does exactly that. In the second row the box starts empty, the same text is refused in the same way, and `date()` must equal `QDate()`, because the last date was no date at all. The remaining steps of that slot do not depend on the start, so they run unchanged for both rows.

Emptying the box by keyboard needs its own slot, because the sequence is different. `textThatIsNoDateIsNotTaken` does empty the box, but through `edit()->clear()` followed by `commitTyping()`, which is neither what a typist does nor a check of the signal. The new slot clicks, selects the text, presses Backspace or Delete, and leaves with Tab. The key is a data column stored as `int`, which `QTest` handles without any metatype registration, and it is cast back to `Qt::Key` for `keyClick`.

In that slot the box goes from 14/12/2026 to empty text that still counts as valid. After Tab, `date()` is invalid and `dateChanged` has fired once with an invalid date. That follows from the signal's description, which names a cleared date beside a typed one and a picked one. The slot then clicks again, types 010325 and tabs out. The box must now give 1 March 2025, with a second signal carrying that date. This joins the two halves: the box reaches the empty state through the keyboard and then accepts a new date from it.

Entering by Tab is the last route. The new `tabEntersAnEmptyBox` clears the field, goes in with Backtab from `other` and leaves again with Tab. The text must still be empty and valid, and there must be no date. Passing through an optional field should not fill it in. It then enters the same way, types 020324 and expects 2 March 2024.

I considered counting signals in that pass-through step as well. The header says when `dateChanged` is sent, but it does not say outright that leaving an untouched box is silent, so I assert only the text, the validity and the date there. For the same reason, the emptying slot reads `date()` only after the box has been left.

Everything here relies on the public interface of `DateField` and on the Qt test calls already in use, so nothing outside the tests has to change. The existing checks keep their strictness, because the rows that start from `held` expect the same dates, text and signal count as before. If one of the new cases fails later, its row name says whether the box was empty, or which key emptied it, which narrows the search at once.

@@ -17,6 +17,7 @@
     std::unique_ptr<QWidget> host;
     DateField* field = nullptr;
     QLineEdit* other = nullptr;
+    const QDate held{2026, 12, 14}; // in the box at the start, unless a case sets another
 
     QLineEdit* edit() const { return field->lineEdit(); }
 
@@ -28,16 +29,18 @@
         other = new QLineEdit;
         layout->addWidget(field);
         layout->addWidget(other);
-        field->setDate(QDate(2026, 12, 14));
+        field->setDate(held);
         host->show();
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         other->setFocus();
     }
     void cleanup() { host.reset(); }
 
-    // Wherever the click leaves the caret, and whether the box had focus already, a whole date
-    // typed is the date; two-digit years fall in 1950 to 2049.
+    // Wherever the click leaves the caret, whether the box had focus already, and whether it
+    // held a date or was empty, a whole date typed is the date; two-digit years fall in 1950
+    // to 2049.
     void aDateTypedFromAnyCaretPosition_data() {
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("focusedBefore");
@@ -52,13 +55,21 @@
             for (int caret = 0; caret <= 10; ++caret)
                 for (const bool focused : {false, true})
                     QTest::addRow("%s at %d%s", keys, caret, focused ? " focused" : "")
-                        << QString::fromLatin1(keys) << caret << focused << date;
+                        << held << QString::fromLatin1(keys) << caret << focused << date;
+        // An empty box has a single caret position.
+        for (const auto& [keys, date] : typed)
+            for (const bool focused : {false, true})
+                QTest::addRow("%s when empty%s", keys, focused ? " focused" : "")
+                    << QDate() << QString::fromLatin1(keys) << 0 << focused << date;
     }
     void aDateTypedFromAnyCaretPosition() {
         QFETCH(QString, keys);
         QFETCH(int, caret);
         QFETCH(bool, focusedBefore);
         QFETCH(QDate, expected);
+        QFETCH(QDate, start);
+        field->setDate(start);
+        QCOMPARE(field->text().isEmpty(), !start.isValid());
         QSignalSpy changed(field, &DateField::dateChanged);
         if (focusedBefore)
             QTest::mouseClick(edit(), Qt::LeftButton);
@@ -93,13 +104,21 @@
         QCOMPARE(field->date(), QDate(2019, 3, 2));
     }
 
-    // Text that is no date keeps the last date, shows as invalid and is never taken.
+    // Text that is no date keeps the last date (none if the box was empty), shows as invalid
+    // and is never taken.
+    void textThatIsNoDateIsNotTaken_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("over a date") << held;
+        QTest::newRow("into an empty box") << QDate();
+    }
     void textThatIsNoDateIsNotTaken() {
+        QFETCH(QDate, start);
+        field->setDate(start);
         QTest::mouseClick(edit(), Qt::LeftButton);
         QTest::keyClicks(edit(), QStringLiteral("31/02/2025"));
         QVERIFY(!field->hasValidText());
         QVERIFY(!field->commitTyping());
-        QCOMPARE(field->date(), QDate(2026, 12, 14));
+        QCOMPARE(field->date(), start);
         QTest::mouseClick(edit(), Qt::LeftButton);
         QTest::keyClicks(edit(), QStringLiteral("1"));
         QCOMPARE(edit()->text(), QStringLiteral("1")); // a full box takes the key as a new start
@@ -107,6 +126,50 @@
         QVERIFY(field->commitTyping());
         QVERIFY(!field->date().isValid());
     }
+
+    // A box emptied by key and left is no date, and it takes the next date typed.
+    void anEmptiedBoxTakesTheNextDate_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+    }
+    void anEmptiedBoxTakesTheNextDate() {
+        QFETCH(int, key);
+        QSignalSpy changed(field, &DateField::dateChanged);
+        QTest::mouseClick(edit(), Qt::LeftButton);
+        edit()->selectAll();
+        QTest::keyClick(edit(), static_cast<Qt::Key>(key));
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(field->hasValidText());
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QVERIFY(!field->date().isValid());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed.last().at(0).toDate().isValid());
+
+        QTest::mouseClick(edit(), Qt::LeftButton);
+        QTest::keyClicks(edit(), QStringLiteral("010325"));
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(field->date(), QDate(2025, 3, 1));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toDate(), QDate(2025, 3, 1));
+    }
+
+    // Tabbing through an empty box leaves it empty; a date typed after Tab is taken.
+    void tabEntersAnEmptyBox() {
+        field->clear();
+        QTest::keyClick(other, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), edit());
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(field->hasValidText());
+        QVERIFY(!field->date().isValid());
+
+        QTest::keyClick(other, Qt::Key_Backtab);
+        QTest::keyClicks(edit(), QStringLiteral("020324"));
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(field->date(), QDate(2024, 3, 2));
+    }
 };
 
 QTEST_MAIN(DateFieldTest)
